The time-constant tests in the engine coefficient suite write the same arithmetic out again in each assertion. The Long test repeats one window ratio for the base release and the three band releases. It also spells out the final limiter's release formula and its conversion to samples twice. The read-index test has its wrap-around subtraction inline three times. A slip in one copy is easy to miss. State each calculation once, keep every check with its present expected values and tolerances, and make a failing Long ratio report the coefficient and speed it belongs to.

The Long test builds a plain engine and a longer one, then compares their release coefficients through stepSamples, which turns a one-pole coefficient into a number of samples. Four assertions have the same shape: the window of a coefficient in longer divided by the window of the same coefficient in plain must be 17.0 within 1e-6. Only the member name differs, and it appears twice per line. If one of those lines named midReleaseCoef on one side and lowReleaseCoef on the other, it would still compile, and the reader would have to spot the mismatch by eye.

The final limiter part of that test has the same problem. Both expected times have the form of 24 raised to some exponent, times 0.65, plus 1.35, in milliseconds. Each is then multiplied by 44.1 once for the expected value and once more for the tolerance. The only real difference between the long and the plain case is the exponent, yet the constants 0.65 and 1.35 appear twice and 44.1 appears four times. In the read-index test, the pattern of subtracting two indices, adding the ring length and taking the remainder is written three times, with the operands in a different order for the wet read than for the two look-ahead reads.

I put the shared arithmetic into small functions next to stepSamples in the anonymous namespace. windowRatio divides two windows, finalReleaseSamples takes the exponent and returns samples at 44.1 kHz, and ringDistance counts the steps forward from one index to another. They return plain values and assert nothing, so the EXPECT lines stay in the tests and a failure still points at the line of the test that made the check. A helper that contained the assertions would report its own line unless each call were wrapped in a trace, which is more machinery than this needs.

For the four ratios I use a local Row table holding a name and a pointer to a double member of Engine. The release coefficients are plain double members of that class and not Relaxed ones, so a single pointer type fits all four. With the table, each member is named once and the same pointer is applied to both engines, so a mismatched pair can no longer be written by accident. The cost is that the expression text in a failure becomes generic, since it shows r.coef. I therefore stream the row's name and the speed s into the assertion, which tells the reader more than the present lines do, because those do not report s.

The check that the high band's release is 8.0 times the base release compares two coefficients of the same engine, so it does not belong in the table. It keeps its own assertion and its comment, and only goes through windowRatio.

The numbers have to stay the same. At s = 0 the plain exponent is 0, so the present lines compute 1 * 0.65 + 1.35 = 2 ms and then 88.2 samples; finalReleaseSamples(0) gives the same 88.2. At s = 1 the plain case gives 24 * 0.65 + 1.35 = 16.95 ms, which is about 747.5 samples either way, and the long case still passes the exponent 2.7139. The tolerance remains one millionth of the expected samples. The order of multiplication inside it changes, which can only matter in the last bits of a bound that is itself far larger than rounding error.

For the ring arithmetic the direction matters. The look-ahead reads trail their write index, so the distance runs from the read index to lookWrite. The wet offset is measured from ringWrite to wetRead. Taking a ring of 512 with ringWrite at 511 and a wet read at 4, the present expression gives (4 - 511 + 512) % 512 = 5, and ringDistance(511, 4, 512) gives the same 5. Adding the length before taking the remainder keeps the result non-negative for any two indices inside the ring, so I keep that order.

No new test case is needed, because this reorganises existing checks. What has to be confirmed is that all four ratios, the high band factor, both final release times and all three offsets are still asserted at every speed and band mode they cover now. Both loops keep their bounds, so they are. The functions have internal linkage, so they cannot clash with another test source, and <cmath> already provides what they call.

@@ -21,6 +21,15 @@
 
 // Samples a one-pole step with coefficient c needs to reach 95 % of a step.
 double stepSamples(double c) { return std::log(0.05) / std::log(1.0 - c); }
+
+// How many times longer the window of coefficient c is than the window of reference.
+double windowRatio(double c, double reference) { return stepSamples(c) / stepSamples(reference); }
+
+// Release of the final limiter in samples at 44.1 kHz. Only the exponent depends on the parameters.
+double finalReleaseSamples(double exponent) { return (std::pow(24.0, exponent) * 0.65 + 1.35) * 44.1; }
+
+// Steps forward from one index to another in a ring that wraps at length.
+int ringDistance(int from, int to, int length) { return (to - from + length) % length; }
 
 }  // namespace
 
@@ -112,23 +121,31 @@
         longer.longRelease = 1;
         plain.updateTimeConstants();
         longer.updateTimeConstants();
-        EXPECT_NEAR(stepSamples(longer.releaseCoef) / stepSamples(plain.releaseCoef), 17.0, 1e-6);
-        EXPECT_NEAR(stepSamples(longer.lowReleaseCoef) / stepSamples(plain.lowReleaseCoef), 17.0, 1e-6);
-        EXPECT_NEAR(stepSamples(longer.midReleaseCoef) / stepSamples(plain.midReleaseCoef), 17.0, 1e-6);
-        EXPECT_NEAR(stepSamples(longer.highReleaseCoef) / stepSamples(plain.highReleaseCoef), 17.0, 1e-6);
+        struct Row {
+            const char* name;
+            double Engine::*coef;
+        };
+        const Row rows[] = {
+            {"releaseCoef", &Engine::releaseCoef},
+            {"lowReleaseCoef", &Engine::lowReleaseCoef},
+            {"midReleaseCoef", &Engine::midReleaseCoef},
+            {"highReleaseCoef", &Engine::highReleaseCoef},
+        };
+        for (const Row& r : rows) {
+            EXPECT_NEAR(windowRatio(longer.*r.coef, plain.*r.coef), 17.0, 1e-6) << r.name << " " << s;
+        }
         // The band factor scales the release time of its band.
-        EXPECT_NEAR(stepSamples(plain.highReleaseCoef) / stepSamples(plain.releaseCoef), 8.0, 1e-6);
+        EXPECT_NEAR(windowRatio(plain.highReleaseCoef, plain.releaseCoef), 8.0, 1e-6);
 
         // The final limiter follows its own formula.
         const double rel = 0.5;
         // restart is not called here, so the expected times use 44.1 samples per millisecond. At s
         // = 0 both formulas give 2 ms, which is 88.2 samples. At s = 1 the long formula raises 24
         // to the power 2.7139.
-        const double expectedMs =
-            std::pow(24.0, (s * (rel * 0.7139) + 1.0) * s * 2.0) * 0.65 + 1.35;
-        EXPECT_NEAR(stepSamples(longer.finalReleaseCoef), expectedMs * 44.1, 1e-6 * expectedMs * 44.1);
-        const double plainMs = std::pow(24.0, s) * 0.65 + 1.35;
-        EXPECT_NEAR(stepSamples(plain.finalReleaseCoef), plainMs * 44.1, 1e-6 * plainMs * 44.1);
+        const double longSamples = finalReleaseSamples((s * (rel * 0.7139) + 1.0) * s * 2.0);
+        EXPECT_NEAR(stepSamples(longer.finalReleaseCoef), longSamples, 1e-6 * longSamples);
+        const double plainSamples = finalReleaseSamples(s);
+        EXPECT_NEAR(stepSamples(plain.finalReleaseCoef), plainSamples, 1e-6 * plainSamples);
     }
 }
 
@@ -154,9 +171,9 @@
         restart(e, 44100);
         const int n = e.delayLength, m = e.lookAheadLength;
         EXPECT_EQ(e.ringWrite, n - 1);
-        EXPECT_EQ((e.lookWrite - e.lookRead + m) % m, e.attackSamples + 1);
-        EXPECT_EQ((e.lookWrite - e.finalRead + m) % m, e.finalSamples + 1);
-        const int wetOffset = (e.wetRead - e.ringWrite + n) % n;
+        EXPECT_EQ(ringDistance(e.lookRead, e.lookWrite, m), e.attackSamples + 1);
+        EXPECT_EQ(ringDistance(e.finalRead, e.lookWrite, m), e.finalSamples + 1);
+        const int wetOffset = ringDistance(e.ringWrite, e.wetRead, n);
         EXPECT_EQ(wetOffset, multiBand ? e.finalSamples + e.attackSamples + 3 : e.attackSamples + 2);
     }
 }
